BumpMonitor promises to keep a whole-tree monitor up to date as atoms are made, but its tests never create an atom under such a monitor. Please cover atoms made after the first count and after a deletion, so that a monitor which misses them is caught.

The BumpMonitor header says a tree-wide monitor covers every atom below its parent and is kept up to date as atoms are made, moved or change element. The deletion test stops once the first molecule is gone: it checks that the monitor still exists, that nothing is drawn, and that GetNumItemsMonitoring gives 2. A monitor that never takes in another atom satisfies all three checks. The same failure would probably get past the other tree-wide cases too, because as far as I know they build their atoms before the monitor.

I want a separate test for this rather than another setting in an existing table of cases, because the interesting part is a sequence of states in one monitor. Asking for the count before the late atoms exist matters: it makes the monitor calculate once, so the later answers cannot come from a first calculation that simply happens to run late. I leave the copied and reloaded monitors alone, since how they register on their new parent still has to be checked.

With one krypton at the origin the count is 0. A second krypton at (3, 0, 0), in a molecule that is itself made after the monitor, lies within the 3.179 limit and gives 2, because each clash is counted from both sides. A third at (0, 3, 0), in the molecule that was there from the start, is 3.0 from the first and about 4.2 from the second, so it adds one pair and the count is 4. Moving the second atom to x = 50 leaves one pair, so the count and the number of drawn lines are both 2. That last step pins down that a late atom is also watched for moves.

In the deletion test, the drawing is empty after the first molecule goes. A new krypton 3.0 from the remaining one must then bring back two lines. This shows that the monitor is still working after the deletion, and not merely still present in the tree. The check on the item count comes before the new atom is made, so its value of 2 still holds. Only tests change, and they rest on behaviour that the class already documents.

@@ -178,6 +178,25 @@
     EXPECT_EQ(line.GetID(), monitor->GetOID());
 }
 
+TEST(BumpMonitor, ATreeMonitorTakesInAtomsMadeLater)
+{
+    TreeRoot root;
+    auto* first = new Molecule(&root);
+    NewAtom(*first, "Kr", 0, 0, 0);
+    auto* monitor = new BumpMonitor(&root);
+    EXPECT_EQ(Bumps(*monitor), 0);
+    // In a molecule that is itself made after the monitor.
+    Atom3d* late = NewAtom(*new Molecule(&root), "Kr", 3.0, 0, 0);
+    EXPECT_EQ(Bumps(*monitor), 2);
+    // 3.0 from the first atom but 4.2 from the late one, beyond the 3.179 limit: one more pair.
+    NewAtom(*first, "Kr", 0, 3.0, 0);
+    EXPECT_EQ(Bumps(*monitor), 4);
+    // An atom made later is watched for moves like the others.
+    late->SetXYZ(Point3d(50.0, 0, 0));
+    EXPECT_EQ(Bumps(*monitor), 2);
+    EXPECT_EQ(Drawn(*monitor).size(), 2u);
+}
+
 TEST(BumpMonitor, ASelectionChecksItsOwnAtoms)
 {
     TreeRoot root;
@@ -217,6 +236,9 @@
     ASSERT_NE(Base::GetObject(oid), nullptr);
     EXPECT_TRUE(Drawn(*monitor).empty());
     EXPECT_EQ(monitor->GetNumItemsMonitoring(), 2);
+    // It goes on working: a new atom 3.0 from the one left clashes with it.
+    NewAtom(*second, "Kr", 0, 0, 0);
+    EXPECT_EQ(Drawn(*monitor).size(), 2u);
 }
 
 TEST(BumpMonitor, ThePropertyIsReadOnlyAndListed)
